A "vectors.add" body whose entries carry "metadata" is declined by the fast body reader, so megabytes of numbers go through the slow general JSON tree because of a few small objects. Storing vectors together with metadata is an ordinary use of this method, and it should get the fast path too.

Accept "metadata" as a named member of an entry when it is a JSON object, and deliver the same value the general path reads. Other metadata types, repeated names inside it, extremely deep nesting and metadata in the array form of an entry should still be declined.

The reader for one entry knows three names: `kNames` in `read_entry` holds "id", "vector" and "text". `for_each_member` declines an object as soon as it meets a name outside that list, so an entry with "metadata" makes `read_entry` return false. That false travels upwards, and `read_vectors_request` ends with nullopt for the whole body. One entry with metadata is enough to lose the fast path for every vector beside it.

Nothing is answered wrongly today, because a declined body takes the general path. The cost is the point: these bodies are mostly numbers, and this reader exists so that they need not become a general JSON tree. The destination is ready as well, since `storage::RawVector` already has an optional `metadata` field documented for "vectors.add". Only the reader never fills it.

Take a request whose single entry is {"id": "a", "vector": [1, 2], "metadata": {"year": 2010, "tags": ["x"]}}. Under the present lines "metadata" matches none of the three names and the body is declined. With the fourth name, index 3 goes to `read_metadata`, and the entry comes out with id "a", the vector 1, 2 and an object in which "year" is the unsigned integer 2010 and "tags" is an array holding "x". An entry without metadata never reaches that case, so its `metadata` stays nullopt.

The contract I have to respect is that the parameters equal what the general path reads, bit for bit. For metadata this means a tree of the JSON library, with integers kept as integers and doubles as doubles. `read_id` already does this for strings, numbers and null, because the envelope echoes its id in the same way. I reuse it for those scalars, so that there is no second set of number rules to keep in step.

That leaves booleans, arrays and objects. `read_json` looks at the type, reads a boolean itself, passes arrays and objects to one helper each, and leaves the rest to `read_id`. The array helper runs on `for_each_element`, which already reports iteration errors. It needs an element limit, so I pass the largest `std::size_t`, which in practice means no limit.

The object helper cannot use `for_each_member`, because that function works from a fixed list of names and metadata keys are arbitrary. It therefore walks the fields itself. One thing matters here that does not matter for fixed names: a key compared with a known ASCII name needs no UTF-8 check, but a key that is stored does. I validate it with `simdjson::validate_utf8`, as `read_string` does for values, and copy it into a string before reading the value.

An obvious alternative is to take the raw text of the metadata object and give it to the JSON library's own parser. It would be shorter, and equality with the general path would come almost for free. However, it tokenises that text a second time after simdjson has already indexed it, and it brings a second parser into a reader that otherwise takes everything from On-Demand. Since `read_id` already settles the scalars, building the tree directly is a modest amount of code and keeps to one pass.

A repeated key inside metadata, such as {"k": 1, "k": 2}, needs a decision. The JSON library probably keeps the last value, but I would rather not copy that rule here. `emplace` reports whether the key was new, and when it was not, the object is declined. This matches how the reader treats repeated names elsewhere, and the general path then gives its own answer.

Building the tree is recursive, so it needs a bound. `kMaxMetadataDepth` is 32 and counts the metadata object itself. `read_json` starts with 32 levels left, each array or object takes one, and opening another with none left returns false. So 32 nested containers are read and a 33rd declines the body. Real metadata is nowhere near that deep, and a declined body is still answered, only more slowly.

Only an object is accepted as the metadata itself. Null is the tempting extra case, since `read_text` treats a null text as absent. For metadata, though, null could mean either "none given" or "store a null", and the difference matters: the storage layer keeps an id's stored metadata when an entry brings none. I leave null, strings, numbers and arrays to the general path instead of guessing. Inside the object, null is an ordinary value and is kept.

The array form of an entry stays at id, vector and optional text. `["a", [1, 2], "t", {"year": 2010}]` is declined today and will still be declined. I have nothing that settles whether the general path gives a fourth position any meaning, so the comment above `read_entry` says that metadata is given by name only. The new case in the switch is therefore reached only from the object form.

`read_json` fills a `Json`, the type `read_id` takes, while the field is an optional `nlohmann::json`. These are probably the same type under two names. I build the tree in a local and move it into the field with `emplace`, so a metadata object that fails halfway leaves nothing partial in the field. Because the code now names `nlohmann::json` directly, the file should include that header itself.

The change a caller notices is that `read_vectors_request` returns a request for bodies it used to decline. The router needs no new code for this, because the entries already carry the field to the shared "vectors.add" implementation. One thing still has to be checked: whether the handler applies a rule of its own to metadata while it reads parameters, such as a size limit, since the fast path would have to follow it. Any existing test that uses named metadata as its example of a declined body would also need a different example.

Tests should compare the metadata read here with the general parse of the same text, using nested objects, empty containers, escaped keys, booleans, null members, -0, a large unsigned integer and a fraction. They should pin down the declines too: null or a string as metadata, a repeated inner key, a number such as 1e999, invalid UTF-8 in a key, a fourth array element, and nesting of 33 levels where 32 is accepted. A body with "params" before "method" is worth one case as well, since its entries are read by the same functions on the second pass.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <nlohmann/json.hpp>
 #include <string_view>
 
 #include "embedder/api/body_reading.h"
@@ -13,6 +14,10 @@
 
 constexpr std::string_view kAdd = "vectors.add";
 constexpr std::string_view kSearch = "vectors.search";
+
+// How many arrays and objects deep an entry's metadata may nest, the metadata object included.
+// Deeper metadata is declined, which bounds the recursion of `read_json`.
+constexpr std::size_t kMaxMetadataDepth = 32;
 
 // Every reader below returns false for anything it does not accept; nothing is half-accepted.
 
@@ -59,6 +64,62 @@
   return true;
 }
 
+bool read_json(od::value& value, Json& out, std::size_t depth);
+
+// An object with any names. A repeated name is declined: which value counts is the general path's
+// rule.
+bool read_json_object(od::value& value, Json& out, std::size_t depth) {
+  od::object object;
+  if (value.get_object().get(object)) return false;
+  out = Json::object();
+  for (auto member : object) {
+    if (member.error()) return false;
+    od::field field = std::move(member).value_unsafe();
+    std::string_view name;
+    if (field.unescaped_key().get(name)) return false;
+    // Unlike the fixed names of the other readers, this one is kept, so its bytes matter.
+    if (!simdjson::validate_utf8(name.data(), name.size())) return false;
+    std::string key(name);
+    Json item;
+    if (!read_json(field.value(), item, depth)) return false;
+    if (!out.emplace(std::move(key), std::move(item)).second) return false;
+  }
+  return true;
+}
+
+bool read_json_array(od::value& value, Json& out, std::size_t depth) {
+  out = Json::array();
+  auto append = [&](std::size_t, od::value& element) {
+    Json item;
+    if (!read_json(element, item, depth)) return false;
+    out.push_back(std::move(item));
+    return true;
+  };
+  std::size_t count = 0;
+  return for_each_element(value, std::numeric_limits<std::size_t>::max(), count, append);
+}
+
+// Any JSON value, as the JSON library's tree holds it. `depth` is how many levels of arrays and
+// objects may still open.
+bool read_json(od::value& value, Json& out, std::size_t depth) {
+  od::json_type type;
+  if (value.type().get(type)) return false;
+  switch (type) {
+    case od::json_type::object:
+      return depth > 0 && read_json_object(value, out, depth - 1);
+    case od::json_type::array:
+      return depth > 0 && read_json_array(value, out, depth - 1);
+    case od::json_type::boolean: {
+      bool flag = false;
+      if (value.get_bool().get(flag)) return false;
+      out = flag;
+      return true;
+    }
+    default:
+      return read_id(value, out);  // a string, a number or null, read as an id is
+  }
+}
+
 // An optional text: absent or null means none.
 bool read_text(od::value& value, std::optional<std::string>& out) {
   if (is_null(value)) {
@@ -71,7 +132,19 @@
   return true;
 }
 
-// An entry as {"id", "vector", "text"?} or [id, vector, text?].
+// An entry's metadata: an object. Any other type, null included, is declined; what it means is
+// the general path's rule.
+bool read_metadata(od::value& value, std::optional<nlohmann::json>& out) {
+  od::json_type type;
+  if (value.type().get(type) || type != od::json_type::object) return false;
+  Json metadata;
+  if (!read_json(value, metadata, kMaxMetadataDepth)) return false;
+  out.emplace(std::move(metadata));
+  return true;
+}
+
+// An entry as {"id", "vector", "text"?, "metadata"?} or [id, vector, text?]. Metadata is given by
+// name only: an array with a fourth element is declined.
 bool read_entry(od::value& value, storage::RawVector& out, std::size_t dims_hint) {
   od::json_type type;
   if (value.type().get(type)) return false;
@@ -85,12 +158,14 @@
       case 1:
         has_vector = true;
         return read_vector(item, out.vector, dims_hint);
+      case 2:
+        return read_text(item, out.text);
       default:
-        return read_text(item, out.text);
+        return read_metadata(item, out.metadata);
     }
   };
   if (type == od::json_type::object) {
-    static constexpr std::string_view kNames[] = {"id", "vector", "text"};
+    static constexpr std::string_view kNames[] = {"id", "vector", "text", "metadata"};
     if (!for_each_member(value, kNames, member)) return false;
   } else if (type == od::json_type::array) {
     std::size_t count = 0;
